The two picker tests spell out the same setup and the same user gestures by hand. Each declares the Name field and then attaches its picker in a second statement, and each repeats the raw QTest calls with their button, key and modifier for a double-click or Alt+W. A reader has to compare argument lists to see that the tests exercise the same two gestures, and a change to a gesture would have to be made in several places. State the shared declaration and each gesture once, so that the tests read as what the user does. What they check must stay the same.

Both picker tests start from the same field. Each builds a FieldDecl with the caption "N&ame" and the field "Name", then assigns a lambda to name.pick in a separate statement. The only real difference is the lambda: one records the editor's class name and throws on the third call, the other increments picks. The gestures are repeated as well. QTest::mouseDClick with Qt::LeftButton stands four times across the two tests, and QTest::keyClick with Qt::Key_W and Qt::AltModifier stands three times.

None of this is wrong, but it hides the intent. The FieldForm header says that a picker opens by a double-click on the field or Alt+W, so these are two fixed gestures and not seven independent input events. If the shortcut changed, three keyClick calls would need the same correction, and missing one in the refusal test would be awkward. That test expects picks to be 0 after the gestures, which a key that no longer reaches the picker also satisfies; only the errors comparison beside it would show the mistake.

I put three small functions in an unnamed namespace below the using declarations: doubleClick, pressAltW and nameWithPicker. The first two wrap one QTest call each with exactly the arguments used today. The third takes the picker as a std::function<void(QWidget&)>, which matches the type of FieldDecl::pick, and returns the complete declaration. The tests can then hold name as a const value, because nothing has to be attached to it afterwards.

I considered a single helper that performs both gestures, since both tests begin with a double-click followed by Alt+W. I decide against it because the tests also need the gestures separately: the third opening in the first test is Alt+W alone, while the one on Nr and the one after ds.insert() are double-clicks alone. One combined helper would leave those raw calls behind, or need a parameter to choose between them. Moving the helpers into the WidgetTest fixture is also possible, but they serve only the picker tests here and use nothing of the fixture, so keeping them local is the smaller step.

The order of events must not move, because the assertions depend on it. In the first test, the double-click and the first Alt+W leave two "widgets::DbEdit" entries in picked. The second Alt+W appends a third entry and throws "Keine Auswahl möglich", which ends up in errors, and the double-click on Nr adds nothing, so picked.size() is 3. With the helpers, the same four events go to the same two editors in the same order, and these values are the same.

The refusal test works out the same way. With only Insert allowed, the double-click and Alt+W on the browsed row give picks equal to 0 and errors holding "ändern fehlt" twice. After ds.insert(), one more double-click brings picks to 1. Under the new lines doubleClick, pressAltW and, after the insert, doubleClick again produce the same sequence, so the expected numbers need no adjustment.

Lifetimes deserve a look, since the lambdas capture picked and picks by reference and now pass through a function. The captured variables are still locals of the test, declared before both name and form, so they outlive every copy of the callback. nameWithPicker moves the std::function into the declaration that it returns and keeps no reference to anything of its own. The throwing lambda is also unaffected: the throw happens when the form calls pick, not while the declaration is built.

I include <functional> and <utility> directly, because the file now names std::function and std::move itself. No new test is needed for helpers this thin; the existing assertions already pin both gestures. The first test would fail if either helper stopped reaching the picker, because its list of two class names requires one opening from each. I leave every EXPECT_EQ in the two tests as it is, so that those comparisons remain the evidence that only the wording has changed.

@@ -14,34 +14,56 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using widgets::DataSource;
 using widgets::FieldDecl;
 using widgets::FieldForm;
 using widgets::FieldKind;
 
+namespace {
+
+// The two gestures that open a field's picker.
+void doubleClick(QWidget* editor) {
+    QTest::mouseDClick(editor, Qt::LeftButton);
+}
+
+void pressAltW(QWidget* editor) {
+    QTest::keyClick(editor, Qt::Key_W, Qt::AltModifier);
+}
+
+// The Name field as the picker tests declare it; they differ only in what
+// the picker does.
+FieldDecl nameWithPicker(std::function<void(QWidget&)> pick) {
+    FieldDecl name{.caption = "N&ame", .field = "Name"};
+    name.pick = std::move(pick);
+    return name;
+}
+
+} // namespace
+
 TEST_F(WidgetTest, PickOpensOnDoubleClickAndAltWAndShowsItsErrors) {
     DataSource ds(*kunden);
     QStringList picked;
-    FieldDecl name{.caption = "N&ame", .field = "Name"};
     // The picker records the editor's class per call and throws on the third, so the test sees two
     // opens followed by the thrown text in errors instead of an exception escaping the event loop.
-    name.pick = [&](QWidget& editor) {
+    const FieldDecl name = nameWithPicker([&](QWidget& editor) {
         picked << editor.metaObject()->className();
         if (picked.size() == 3)
             throw DbError(QStringLiteral("Keine Auswahl möglich"));
-    };
+    });
     FieldForm form(ds, {name, {.caption = "&Nummer", .field = "Nr"}});
     form.show();
     QWidget* editor = form.editor("Name");
-    QTest::mouseDClick(editor, Qt::LeftButton);
-    QTest::keyClick(editor, Qt::Key_W, Qt::AltModifier);
+    doubleClick(editor);
+    pressAltW(editor);
     // Double-click and Alt+W reach the same DbEdit, so its class name appears twice.
     EXPECT_EQ(picked, (QStringList{"widgets::DbEdit", "widgets::DbEdit"}));
-    QTest::keyClick(editor, Qt::Key_W, Qt::AltModifier);
+    pressAltW(editor);
     EXPECT_EQ(errors, QStringList{"Keine Auswahl möglich"});
     // A field without a picker edits on a double-click as before.
-    QTest::mouseDClick(form.editor("Nr"), Qt::LeftButton);
+    doubleClick(form.editor("Nr"));
     // Still three, because the throwing call appended before it threw and Nr's double-click called
     // no picker.
     EXPECT_EQ(picked.size(), 3);
@@ -57,18 +79,17 @@
     ds.setRightsCheck([](widgets::EditAction a) { return a == widgets::EditAction::Insert; });
     ds.setRightsRefusal([](widgets::EditAction) { throw DbError(QStringLiteral("ändern fehlt")); });
     int picks = 0;
-    FieldDecl name{.caption = "N&ame", .field = "Name"};
-    name.pick = [&picks](QWidget&) { ++picks; };
+    const FieldDecl name = nameWithPicker([&picks](QWidget&) { ++picks; });
     FieldForm form(ds, {name});
     form.show();
     QWidget* editor = form.editor("Name");
-    QTest::mouseDClick(editor, Qt::LeftButton);
-    QTest::keyClick(editor, Qt::Key_W, Qt::AltModifier);
+    doubleClick(editor);
+    pressAltW(editor);
     EXPECT_EQ(picks, 0);
     EXPECT_EQ(errors, (QStringList{"ändern fehlt", "ändern fehlt"}));
     // The insert starts a row the check allows, so the next double-click reaches the picker.
     ds.insert();
-    QTest::mouseDClick(editor, Qt::LeftButton);
+    doubleClick(editor);
     EXPECT_EQ(picks, 1);
     ds.table().cancel();
 }
